When something throws while a button is working, the button code leaves a half-done state behind. An exception during mouse tracking leaves the button marked as pressed. One during the default-role broadcast leaves `amDefault` disagreeing with the focus. One in the middle of `InsertButtonRow` leaves the earlier buttons of the row in the group, although the caller never receives them.

After such a failure the button should be released, `amDefault` should match the focus, and the partial row should be taken out and freed. The exception itself must still reach the caller unchanged. Behaviour without a failure stays as it is.

Three operations here change state in several steps and assume that every step succeeds. Mouse tracking clears `down_` only when the mouse leaves the face or after its loop has ended normally. `SetState` updates `amDefault` only after a broadcast has returned. `InsertButtonRow` puts buttons into the group one at a time and hands back the pointers at the very end. An exception between the steps skips the rest, and nothing in these places catches up.

The program already takes failure seriously at a smaller scale. `InsertOwned` is documented as freeing the view when the insert fails, so a single button is never lost. That protection ends at one button, however, whereas a row is what the callers ask for. I want the same care for the whole row and for the two pieces of button state.

For the mouse, the loop condition calls `MouseEvent`, which waits for input and probably runs idle work and other views' code along the way. If that throws while the face is held down, `down_ = false` and the following `DrawView` never run. Since `down_` is what drawing reads, the button keeps its pressed face on every later repaint, until another click on it is tracked to its end.

I considered a `try` block around the loop with a rethrow, but that writes the clean-up twice, once for the ordinary end and once for the failure. A small scope object, `TPressedLook`, keeps it in one place. Its `Release` clears the flag and redraws, and the destructor calls `Release` only if nobody has done so yet. The flag is cleared before the redraw, so even a failing redraw leaves the right value behind.

The order relative to `Press` matters. In the ordinary case I call `Release` where the flag is cleared today, before the release position is tested and `Press` runs. `Release` also drops the pointer to the flag, so when the object is destroyed after `Press` it touches neither the button nor its flag. That is deliberate: a pressed button may lead to its own dialog being closed, and the clean-up must not read a button that might be gone.

In the destructor I swallow an exception from the redraw. Another exception is already under way there, and letting a second one escape would terminate the program. The first one is also the one worth reporting. The cost is small, because `down_` is false by then and the next repaint shows the released face. On the ordinary path `Release` is called directly, so a failing redraw still propagates as it does now.

The default role needs only a different order. Take a focused button made with `bfNormal`, whose `amDefault` is true, and let the focus move away. `SetState` broadcasts `cmReleaseDefault` and then sets `amDefault` to false. If a sibling throws while handling the broadcast, `amDefault` stays true on a button that has lost the focus. With the assignment first, the same failure leaves it false. In the other direction, a failed `cmGrabDefault` leaves the newly focused button with true instead of false.

Assigning first does not repair the other buttons. If the grab broadcast is cut short before it reaches the button made as the default, that one may still hold the role alongside the focused one. I accept this, because the focused button then at least answers Enter, whereas today possibly no button does. Sending a compensating broadcast while an exception is under way would invite a second failure. The move is safe for the ordinary case, since this branch is entered only without `bfDefault`, and the grab and release handling probably concerns only buttons that have that flag.

The row is the largest gap. Suppose three choices are shown with origin {2, 5}, step {12, 0} and size {10, 2}, so the buttons start at columns 2, 14 and 26. If inserting the third one throws, the buttons at columns 2 and 14 stay in the group today, while the local vector with their pointers is destroyed. A caller that catches the exception and tries again gets a second pair on top of them. With `TUnfinishedRow`, the button at column 14 is taken out and freed, then the one at column 2, and the exception continues to the caller.

Building every button before inserting any would shrink the window but not close it, because the insertions can still fail one after another. So `TUnfinishedRow` records each button as it goes in and undoes them in reverse, unless `Finish` has handed the vector over. It reserves room for the whole row in its constructor, so recording a button cannot fail once that button is in the group. `Finish` leaves its own vector empty, and the destructor then has nothing to undo after a complete row.

`TGroup::Remove` takes a view out without destroying it, which is why the `delete` follows it. If `Remove` itself throws, I leave that button unfreed, because the group may still refer to it, and a leftover button is better than a dangling pointer. Which subview is current after the removals is up to the group and still has to be checked. The file dialog and the message box both call `InsertButtonRow` without using the returned pointers, and they get the same buttons in the same order as before.

Tests should pin down each failure with a sibling view that throws on a chosen event. One can throw from the `cmReleaseDefault` broadcast and then check that `amDefault` is false. Another can make an insertion in the middle of a row fail and compare the subviews with those from before the call. A third can throw during tracking and check that the button draws its normal face afterwards. In each case the test should also check that the exception arriving at the caller is the one that was thrown.

@@ -3,11 +3,13 @@
  * rows of them. Input that counts as a press ends in Press, which either broadcasts the command to
  * the owner or puts it out as a new event. The buttons of one owner agree on the current default
  * through broadcasts: one that gains focus grabs the role and hands it back on losing focus. down_
- * holds the pressed look while the mouse is tracked, and drawing reads it.
+ * holds the pressed look while the mouse is tracked, and drawing reads it. When something throws on
+ * the way, a tracked button is released and an unfinished row is taken out again.
  */
 #include "button.h"
 
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "group.h"
@@ -17,6 +19,57 @@
 namespace {
 // Normal, default, selected, disabled, shortcut, shadow: dialog entries.
 TPalette buttonPalette("\x0D\x0E\x0F\x10\x11\x12", 6);
+
+// Ends the pressed look of a button when an exception cuts its mouse tracking short. The ordinary
+// end is Release, after which the destructor touches neither the view nor its flag.
+class TPressedLook {
+  public:
+    TPressedLook(TView& view, bool& down) : view_(view), down_(&down) {}
+    ~TPressedLook() {
+        if (!down_) return;
+        try {
+            Release();
+        } catch (...) {
+            // The exception under way is the one to report. The flag is false already, so the next
+            // repaint shows the released face.
+        }
+    }
+    void Release() {
+        *std::exchange(down_, nullptr) = false;
+        view_.DrawView();
+    }
+
+  private:
+    TView& view_;
+    bool* down_;
+};
+
+// Holds the buttons of a row until all of them are in the group. Without Finish, the destructor
+// takes them out again, the last one first, and frees them.
+class TUnfinishedRow {
+  public:
+    // The room is reserved here, so that Add cannot fail between inserting a button and recording
+    // it.
+    TUnfinishedRow(TGroup& group, size_t count) : group_(group) { buttons_.reserve(count); }
+    ~TUnfinishedRow() {
+        for (; !buttons_.empty(); buttons_.pop_back()) {
+            try {
+                group_.Remove(buttons_.back());
+                delete buttons_.back();
+            } catch (...) {
+                // This button is not freed: the group may still refer to it.
+            }
+        }
+    }
+    void Add(std::unique_ptr<TButton> button) {
+        buttons_.push_back(InsertOwned(group_, std::move(button)));
+    }
+    std::vector<TButton*> Finish() { return std::exchange(buttons_, {}); }
+
+  private:
+    TGroup& group_;
+    std::vector<TButton*> buttons_;
+};
 }  // namespace
 
 // flags keeps what the button was made with, while amDefault changes as focus moves. A button
@@ -112,6 +165,8 @@
         case evMouseDown: {
             if (GetState(sfDisabled)) break;
             bool inside = true;
+            // Waiting for the mouse can throw, and the face must not stay pressed then.
+            TPressedLook look(*this, down_);
             do {
                 bool now = face.Contains(MakeLocal(event.mouse.where));
                 // down_ is still false on the first pass, so the pressed face is drawn at once
@@ -122,8 +177,7 @@
                     DrawView();
                 }
             } while (MouseEvent(event, evMouseMove));
-            down_ = false;
-            DrawView();
+            look.Release();
             // Where the mouse is released decides: dragging off the face first cancels the press.
             if (face.Contains(MakeLocal(event.mouse.where))) Press();
             ClearEvent(event);
@@ -181,9 +235,10 @@
     // A button made as the default keeps the role when focused, so it has nothing to grab or
     // release.
     if ((aState & sfFocused) && !(flags & bfDefault) && owner) {
-        // A focused button is the one Enter presses.
+        // A focused button is the one Enter presses. amDefault is set before the broadcast, so that
+        // it agrees with the focus even when a view throws while handling the broadcast.
+        amDefault = enable;
         Message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
-        amDefault = enable;
     }
     if (aState & (sfSelected | sfActive)) DrawView();
 }
@@ -198,8 +253,8 @@
 
 std::vector<TButton*> InsertButtonRow(TGroup& group, const std::vector<TButtonChoice>& shown,
                                       TPoint origin, TPoint step, TPoint size) {
-    std::vector<TButton*> buttons;
-    buttons.reserve(shown.size());
+    // If a later button fails, the earlier ones are taken out of the group again.
+    TUnfinishedRow row(group, shown.size());
     bool defaultGiven = false;
     TPoint at = origin;
     for (const TButtonChoice& c : shown) {
@@ -213,11 +268,10 @@
         TRect bounds(at.x, at.y, at.x + size.x, at.y + size.y);
         // Ownership goes along with the unique_ptr; the pointers returned to the caller do not own
         // the buttons.
-        buttons.push_back(
-            InsertOwned(group, std::make_unique<TButton>(bounds, c.title, c.command, buttonFlags)));
+        row.Add(std::make_unique<TButton>(bounds, c.title, c.command, buttonFlags));
         // The step runs from corner to corner, so it includes the button itself: width 10 with a
         // step of 12 leaves a gap of 2.
         at = at + step;
     }
-    return buttons;
-}
+    return row.Finish();
+}
